The feedback archive size tests use only incompressible input, so they do not show which size the limit applies to. Also cover an input over 52428800 bytes whose archive is far smaller: it must be sent whole, because large, well-compressing logs are ordinary feedback.

The comment at the top of the tests states the limit for the archive: exactly 52428800 bytes is sent, and one byte more is refused with 2. The input is incompressible, so the input and its archive have nearly the same size, and the noise for both sizes probably stays slightly below the limit because of the zip overhead. If the uploader also refused inputs that are themselves over the limit, these cases would probably still pass. Real logs are mostly text and shrink a lot, so that is the mistake that would hurt users.

The missing case needs an input above the limit whose archive is well below it. More noise cannot provide that, because its archive grows with it. A file of zeros can, and `upload_testing::SparseFile` makes one without taking disk space. No calibration is needed, since the exact archive size does not matter here as long as it is under the limit.

With the present cases, no input of 52428801 bytes is deliberately tried. The new case uploads a file of exactly that size, `FeedbackLog::kMaxArchiveBytes + 1`. Deflate reduces that many zeros to somewhere around fifty kilobytes, so the expected result is 0, with one upload-info question and one request to `/store`. The facade describes result 2 as "archive too large", so the expectation follows from its contract and the program itself needs no change.

A small archive alone would prove little, because an empty or truncated one is small too. The test therefore also reads the archive back and checks that `zeros.bin` is in it with all 52428801 bytes. It checks the input's size before the upload as well, so that a failure to create the file cannot pass for a success. Reading the entry back holds two copies of it, about 100 MB, in memory for a moment, which is acceptable for a test that deals with this limit. The opening comment should say that the input's own size does not count, since it describes only the calibrated noise.

@@ -1,7 +1,8 @@
 // The feedback archive's size limit: an archive of exactly 52428800 bytes is
 // sent, one byte more is refused with 2 before any upload address is asked for.
 // Incompressible input is calibrated through the uploaders' own zipping, so the
-// archive sizes are exact whatever the zip library's overhead.
+// archive sizes are exact whatever the zip library's overhead. The input's own
+// size does not count: a larger input whose archive fits is sent whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,4 +102,23 @@
   EXPECT_EQ("false", events[0]["getUploadInfoResult"].asString());
 }
 
+TEST_F(FeedbackSizeTest, AnInputOverTheLimitIsSentWhenItsArchiveFits) {
+  answerUploadInfo(uploadUrl());
+  const std::string input = tempDir() + "/zeros.bin";
+  const uint64_t limit = FeedbackLog::kMaxArchiveBytes;
+  upload_testing::SparseFile(input, limit + 1);
+  ASSERT_EQ(limit + 1, std::filesystem::file_size(input));
+
+  EXPECT_EQ(0, upload(input));
+  EXPECT_EQ(1u, questions().size());
+  EXPECT_EQ(1u, requestsTo("/store").size());
+  const auto zips = feedback_testing::ZipsIn(destFolder_);
+  ASSERT_EQ(1u, zips.size());
+  EXPECT_LT(std::filesystem::file_size(zips[0]), limit);
+  // Small because it is compressed, not because anything was left out.
+  const auto entries = upload_testing::ZipEntries(zips[0]);
+  ASSERT_EQ(1u, entries.count("zeros.bin"));
+  EXPECT_EQ(limit + 1, entries.at("zeros.bin").size());
+}
+
 }  // namespace
